On a UTF-8 terminal, list data on stdout is converted from Windows-1252, but messages on stderr are not, so a name like "Müller" in a Windows-1252 message comes out broken. Message lines should be readable there too, and lines already in UTF-8 must keep their text.

PrintData checks whether stdout is a terminal whose codeset is UTF-8 and, if so, passes the text through FromAnsi. PrintMessage has no such step: it hands the result of MessageLines to Toned and then to stderr, or to Held under --quiet. Texts in this program are often single Windows-1252 bytes, so a message that quotes one reaches a UTF-8 terminal as an invalid byte sequence.

FromAnsi is the wrong conversion for messages, because they can also carry file names. The log command, for example, puts a path into its message about damaged lines, and that path is probably UTF-8 already. FromUtf8OrAnsi fits better, since it takes valid UTF-8 as it is and reads anything else as Windows-1252. I apply it to each line separately, because one message can join several lines and a single Windows-1252 line would otherwise make the UTF-8 lines beside it be read as Windows-1252 too. The terminal test moves into a helper that takes the file descriptor, so that PrintData and PrintMessage share one rule while each asks about its own stream.

Take the text "M\xFCller" with the plain tone. At present stderr gets "quorvel-cli: M\xFCller\n" even on a UTF-8 terminal, where the byte FC is not valid. With the conversion, the terminal gets the bytes C3 BC in its place and shows "Müller". If the text already holds C3 BC, the line is valid UTF-8 and its bytes stay the same. A line that mixes both encodings is not valid UTF-8, so it is read wholly as Windows-1252, and a UTF-8 name in it shows two characters for one. I accept that limit.

The conversion has to come before the choice between Held and direct output, so that held messages come out converted as well. The JSON loop keeps reading the unconverted lines, so AddJsonMessage receives what it gets today. When stderr is a pipe or a file, the bytes also stay as they are. A test should pin down that piped case, and with a pseudo-terminal under a UTF-8 locale it should check a two-line message with one line in each encoding, both with and without --quiet.

@@ -24,6 +24,24 @@
 // Something is on the terminal's line after the last line end: the progress line.
 bool LineOpen = false;
 constexpr std::string_view MessagePrefix = "quorvel-cli: ";
+
+bool Utf8Terminal(int descriptor) {
+    return isatty(descriptor) && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// MessageLines' lines, each ended by '\n', as stderr takes them: in UTF-8 for a UTF-8 terminal, else
+// unchanged. Each line is converted by itself, since a file name in UTF-8 may stand in one line and a
+// handset's Windows-1252 text in the next.
+std::string LinesForStderr(const std::string& lines) {
+    if (!Utf8Terminal(STDERR_FILENO))
+        return lines;
+    std::string shown;
+    for (size_t start = 0, end = 0; start < lines.size(); start = end) {
+        end = lines.find('\n', start) + 1;
+        shown += FromUtf8OrAnsi(lines.substr(start, end - start)).toStdString();
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -101,12 +119,13 @@
     // Ends the progress line first so that the message starts on a line of its own.
     EndProgressLine();
     const std::string lines = MessageLines(text);
+    const std::string shown = Toned(LinesForStderr(lines), tone, stderr);
     if (QuietAsked && tone != TTone::Error) {
-        Held += Toned(lines, tone, stderr);
+        Held += shown;
     } else {
         // Before an error, the held messages come out, so they stay ahead of it in order.
         ShowHeldMessages();
-        std::fputs(Toned(lines, tone, stderr).c_str(), stderr);
+        std::fputs(shown.c_str(), stderr);
     }
     // Under --json the document carries every message too, one line each, without the tool's name.
     size_t start = 0;
@@ -135,7 +154,7 @@
         return;
     // The text goes through FromAnsi only when stdout is a terminal whose codeset is UTF-8.
     // Otherwise its bytes are written as they are.
-    const bool utf8Terminal = isatty(STDOUT_FILENO) && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const bool utf8Terminal = Utf8Terminal(STDOUT_FILENO);
     const std::string shown = utf8Terminal ? FromAnsi(text).toStdString() : text;
     std::fwrite(shown.data(), 1, shown.size(), stdout);
 }
